The play-frame benchmark measures only the two synthetic arenas, whose pieces mostly cannot be destroyed, so it says nothing about the cost of a frame on a board players really get. Add a measurement, `PlayFrame/Shipped`, on the densest board of the shipped content. Each result should carry the name of its board, and its object count should be the one the board starts with. A board that is not loaded should be reported as an error, not timed. `PlayFrame/1000` and `PlayFrame/100` should keep their names and boards.

`PlayFrame` takes only a board index, and that index always means a board of the bench set. `StartBenchBoard` and `PlayNeedsRestart` fill in `kBenchSet` themselves, and the `played` reference indexes `boardsets[bench::kBenchSet]` directly. The two registrations therefore cover the synthetic arenas of 1000 and 100 objects and cannot reach anything else. Those arenas are good for showing how the cost grows, but they are mostly walls and hard pieces laid out by a formula. A change that helps them could still do little for a board from the shipped content.

The shared benchmark header already has what a shipped board needs. `StartBoardOf` and `PlayNeedsRestartOf` take a set as well as a board, and `kDensestShippedSet` and `kDensestShippedBoard` name "Labyrinth", with 328 objects. The bench-set helpers are thin wrappers that pass `kBenchSet` to these same functions. So I give `PlayFrame` a `set` parameter and call the general functions. The alternative is a second benchmark function for the shipped board, but it would duplicate the timed loop and the counters, and the two copies could drift apart until their figures no longer compare.

For the existing benchmarks this changes nothing in how a board is started. `PlayFrame/1000` now calls `StartBoardOf(e, 9, 0, 1)`, which is exactly what `StartBenchBoard(e, 0, 1)` expands to, since `kBenchSet` is 9 and `kFullBoard` is 0. For the shipped board the call is `StartBoardOf(e, 1, 12, 1)`. The present signature cannot express that: passing 12 would select slot 12 of set 9, which the bench set leaves empty. I register the new benchmark last, so in a full run the other two still run before it and start from the same engine state and random numbers as today.

A shipped board can probably be cleared during a measurement, because it is made to be played to the end, unlike the arenas. The restart condition handles that without extra code. `PlayNeedsRestartOf` asks for a restart when the board or set in play is no longer the one given, as well as when the clock passes 30 seconds, the lives differ from 3 or play mode ends. The restart stays between `PauseTiming` and `ResumeTiming`. The header comment mentions only the clock and a lost life, so I extend it to say that leaving the board also starts it again.

The `objects` counter needs more care. It is computed after the loop, and `ObjectCount` stops at the first slot whose `used` is not 1. If a destroyed block gives up its slot, which still has to be checked, a count taken after play would fall short, possibly by a lot on a board full of breakable blocks. Counting right after the board starts gives the right size in either case, so "Labyrinth" should report 328. For the arenas the figure likewise becomes the starting count, which is what the numbers in their names refer to.

The shipped board is found by fixed indexes, so it depends on the content in a way the bench boards do not. If that slot were ever empty, the loop would time frames with no real board and print a plausible but meaningless number. I check `played.used` before starting and call `SkipWithError`, then return before the loop. I also set the label to `played.name`, so the output says which board was measured: "Full", "Small" or "Labyrinth". If the content is reordered, the label shows it.

A check of this should pin down three things. The program offers the three names `PlayFrame/1000`, `PlayFrame/100` and `PlayFrame/Shipped`. Their labels and object counts are "Full" with 1000, "Small" with 100 and "Labyrinth" with 328. A benchmark registered on an unused slot, such as board 12 of the bench set, ends with the error and no timing. The times themselves depend on the machine and should not be asserted.

@@ -8,34 +8,45 @@
 // 800 blocks, hard walls, hard blocks and walls inside the walls, a paddle of five
 // pieces, two balls and an Iball), with blocks exploding and bonuses falling as the balls
 // break them. PlayFrame/100 runs the same on a 12 x 12 arena of 100 objects, so the two
-// tell how the cost of a frame grows with the objects on the board. The mouse swings
-// the paddle left and right. A board is started again, outside the timed region, before
-// its clock nears the minute after which its blocks explode and whenever a life is lost.
+// tell how the cost of a frame grows with the objects on the board. PlayFrame/Shipped
+// runs on the densest board of the shipped content ("Labyrinth", 328 objects): what a
+// frame costs on a board that players get. Each result is labelled with its board's name.
+//
+// The mouse swings the paddle left and right. A board is started again, outside the timed
+// region, before its clock nears the minute after which its blocks explode, whenever a
+// life is lost and whenever play leaves the board (a shipped board can be cleared).
 #include "bench/bench_world.h"
 #include "game/game_world.h"
 #include "platform/gfx_null.h"
 
 namespace {
 
-void PlayFrame(benchmark::State& state, int32_t board) {
+void PlayFrame(benchmark::State& state, int32_t set, int32_t board) {
   Engine& e = TheEngine();
-  bench::StartBenchBoard(e, board, 1);
+  const Board& played = e.world.boardsets[set].boards[board];
+  if (!played.used) {
+    state.SkipWithError("the board to play is not loaded");
+    return;
+  }
+  bench::StartBoardOf(e, set, board, 1);
+  // Counted before play: the size of the board as it starts, whatever the balls break.
+  const int32_t objects = bench::ObjectCount(played);
   int64_t k = 0;
   int64_t restarts = 0;
   for (auto _ : state) {
-    if (bench::PlayNeedsRestart(e, board)) {
+    if (bench::PlayNeedsRestartOf(e, set, board)) {
       state.PauseTiming();
-      bench::StartBenchBoard(e, board, 1);
+      bench::StartBoardOf(e, set, board, 1);
       ++restarts;
       state.ResumeTiming();
     }
     bench::SwingMouse(k++);
     GameFrame(e);
   }
-  const Board& played = e.world.boardsets[bench::kBenchSet].boards[board];
   int32_t bonuses = 0;
   for (const Bonus& b : e.world.bonuses) bonuses += b.type != 0;
-  state.counters["objects"] = bench::ObjectCount(played);
+  state.SetLabel(played.name);
+  state.counters["objects"] = objects;
   state.counters["subsetsDrawn"] = NullGfxGetRecording()->frame.subsetCount;
   state.counters["balls"] = e.ballCount;
   state.counters["blocks"] = e.blockCount;
@@ -47,11 +58,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("PlayFrame/1000", PlayFrame, bench::kFullBoard)
+  benchmark::RegisterBenchmark("PlayFrame/1000", PlayFrame, bench::kBenchSet, bench::kFullBoard)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("PlayFrame/100", PlayFrame, bench::kSmallBoard)
+  benchmark::RegisterBenchmark("PlayFrame/100", PlayFrame, bench::kBenchSet, bench::kSmallBoard)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("PlayFrame/Shipped", PlayFrame, bench::kDensestShippedSet,
+                               bench::kDensestShippedBoard)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(5)
       ->ReportAggregatesOnly(true);
